The review benchmarks only ever use an exact-mode review, whose members carry no details beyond path, size and times. A saved review of look-alike pictures holds more per member: dimensions, format and often EXIF data, and its groups are keyed by a path. A slowdown in reading or writing those details would go unnoticed today. Please measure opening and saving a picture review of 100,000 groups as well, with the lexer's floor for the same text beside it. The existing benchmarks should keep their names and their exact-mode data, so earlier figures stay comparable.

The benchmark data comes from largeReview, which builds its request from ExactScanOptions and gives each group a key of 64 hexadecimal digits. The member code fills in the disk status and the modification time and records ticks, but it never assigns the member's info. As a result, the open and save benchmarks describe one kind of review only, the kind with the least data per member.

The models allow much more. A member's info can be an ImageFileInfo with width, height, format, file size and optional EXIF fields, and the report format treats a similarity group's key as a path, which may need a second hexadecimal form. The report code probably handles these details in branches of its own, with nested objects and optional fields. The exact review never reaches such branches, so a regression there would leave the current figures unchanged.

I want the picture review to come from the same generator, because the paths, statuses and ticks should be identical in both reviews. A second generator would repeat the member loop, and the two would drift apart over time. So largeReview takes a ScanMode that defaults to ScanMode::exact, and the call that passes only a group count still builds what it builds now: the same two roots, a minimum size of 1 and the hexadecimal key. For ScanMode::images it uses ImageScanOptions with the same roots and otherwise default options.

Group 7 shows the difference. Today its key is 63 zeros followed by a 7, and both members have empty info. In the picture review, its key is the path of its first member. That member is 4000 by 3000 pixels, and the second is a copy of 2000 by 1500. Since 7 % 4 is 3, both get EXIF data: the camera is "Camera 7", the ISO value is 100 << 2, which is 400, and the date taken is the file's modification time. In group 8, 8 % 4 is 0, so the EXIF field stays empty. One group in four therefore exercises the absent case, and a reader that is slow only on present or only on absent fields still shows up in the total.

The key has to be assigned inside the member loop, because the path exists only once the first member has been built. The hexadecimal key is now set only when the review is not a picture review, so neither mode sets a key and then overwrites it. The header comment says that one name in fifty is not valid UTF-8. The first member's path becomes the key, so in the picture review those bytes also reach the group keys, which an exact-mode key never contains.

For the open benchmark, I move the timed loop into openReview, which takes the JSON text. Both benchmarks then treat a failed read in the same way, through SkipWithError, and both report the reportMB counter. That counter matters more with two reviews, because the picture report is larger and its time only makes sense beside its size. The text is built before the timed loop starts, since largeImageReport() is evaluated as an argument to openReview, so generating it is not measured.

Beside the picture review I add the accept floor but not the tree floor. The reader goes straight into its records, so accepting the text is the lower limit that a reader on this lexer can reach, and it is the figure needed to judge how much time the details cost. Parsing into a tree only shows what another design would cost, and the exact review already answers that. I also set no time bound for the picture review. The half second in the header comment is stated for the exact review, and I have no measurement from which to pick another number, so the comment says plainly that the bound does not cover pictures.

The existing benchmark names stay as they are, which keeps any saved figures comparable. A full run gains three entries, takes longer and holds a second report text in memory until the process ends, because largeImageReport keeps it in a static like its exact counterpart. A filter on the benchmark name still selects just one of them, and each static is built only when its function is first called.

What I would check is that the picture review opens without an error, which the SkipWithError branch already reveals, and that its reportMB is clearly above the exact one. If the two sizes were close, the details would not be reaching the report and the new figures would mean little. The default reader limits allow a million groups and a million members, so 100,000 groups of two stay well inside those two; the number of JSON values is probably also far below its limit of 16,000,000, and exceeding it would surface as a read error.

@@ -3,6 +3,9 @@
 // into its records must take at most half a second of CPU. Beside it the
 // floors of nlohmann's lexer (accepting the text, keeping nothing) and of its
 // tree (parsing into one), and the time to write the report.
+// Then a review of as many groups of look-alike pictures, whose members carry
+// their picture details and whose keys are paths: opening it, the lexer's
+// floor for its text, and writing it. The half second does not cover it.
 #include "app/src/logic/review/review_report.h"
 
 #include "core/src/platform/native_path.h"
@@ -14,13 +17,25 @@
 
 namespace {
 
-ReviewReport largeReview(int groups) {
-  ReviewReport report{ScanRequest{ExactScanOptions{{QStringLiteral("/home/user/Pictures"), QStringLiteral("/home/user/Backup")}, 1}},
-                      QDateTime::currentDateTimeUtc(), {}, {}};
+// The details of member `m` of picture group `g`: a picture and its smaller
+// copy; one group in four has no EXIF data.
+ImageFileInfo pictureInfo(int g, int m, const DuplicateFile& file) {
+  ImageFileInfo info{m == 0 ? 4000 : 2000, m == 0 ? 3000 : 1500, QStringLiteral("JPEG"), file.size, {}};
+  if (g % 4 != 0) info.exif = ImageExifInfo{QStringLiteral("Camera %1").arg(g % 10), file.modified, 100 << (g % 5)};
+  return info;
+}
+
+// An images review for ScanMode::images, else an exact one.
+ReviewReport largeReview(int groups, ScanMode mode = ScanMode::exact) {
+  const bool pictures = mode == ScanMode::images;
+  const QStringList roots{QStringLiteral("/home/user/Pictures"), QStringLiteral("/home/user/Backup")};
+  const ScanOptions options =
+      pictures ? ScanOptions(ImageScanOptions{roots}) : ScanOptions(ExactScanOptions{roots, 1});
+  ReviewReport report{ScanRequest{options}, QDateTime::currentDateTimeUtc(), {}, {}};
   report.groups.reserve(groups);
   for (int g = 0; g < groups; ++g) {
     DuplicateGroup group;
-    group.key = QStringLiteral("%1").arg(g, 64, 16, QLatin1Char('0'));
+    if (!pictures) group.key = QStringLiteral("%1").arg(g, 64, 16, QLatin1Char('0'));
     group.size = 1000 + g;
     for (int m = 0; m < 2; ++m) {
       std::string native = "/home/user/" + std::string(m == 0 ? "Pictures" : "Backup") + "/2024/holiday/album " +
@@ -32,6 +47,10 @@
       file.disk = FileStatus{FileId{2049, static_cast<std::uint64_t>(g * 2 + m + 1)}, FileType::regular, group.size,
                              1700000000123456789 + g, 1700000000123456789 + g};
       file.modified = QDateTime::fromMSecsSinceEpoch(file.disk.modifiedNs / 1000000, Qt::UTC);
+      if (pictures) {
+        if (m == 0) group.key = file.path;
+        file.info = pictureInfo(g, m, file);
+      }
       if (m == 1 && g % 3 == 0) report.ticked.insert(file.path);
       group.files.append(file);
     }
@@ -45,8 +64,12 @@
   return json;
 }
 
-void BM_OpenReview100kGroups(benchmark::State& state) {
-  const std::string& json = largeReport();
+const std::string& largeImageReport() {
+  static const std::string json = reviewReportJson(largeReview(100000, ScanMode::images));
+  return json;
+}
+
+void openReview(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     const ReviewReportRead read = parseReviewReport(json);
     if (!read.report) state.SkipWithError(read.error.toStdString().c_str());
@@ -54,6 +77,8 @@
   }
   state.counters["reportMB"] = static_cast<double>(json.size()) / 1e6;
 }
+
+void BM_OpenReview100kGroups(benchmark::State& state) { openReview(state, largeReport()); }
 BENCHMARK(BM_OpenReview100kGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: nlohmann's own parse of the same text into a tree.
@@ -76,6 +101,22 @@
 }
 BENCHMARK(BM_SaveReview100kGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The picture review: opened, its text only checked, and written.
+void BM_OpenImageReview100kGroups(benchmark::State& state) { openReview(state, largeImageReport()); }
+BENCHMARK(BM_OpenImageReview100kGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AcceptImageJsonOnly100kGroups(benchmark::State& state) {
+  const std::string& json = largeImageReport();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::accept(json));
+}
+BENCHMARK(BM_AcceptImageJsonOnly100kGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveImageReview100kGroups(benchmark::State& state) {
+  const ReviewReport review = largeReview(100000, ScanMode::images);
+  for (auto _ : state) benchmark::DoNotOptimize(reviewReportJson(review));
+}
+BENCHMARK(BM_SaveImageReview100kGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
